The test of Enter and Space on the dialog's focused buttons covers "Start new game" and "Apply" but not "Take back". It should show that either key on "Take back" takes back one claim and presses nothing else, and that the other cases take no claim back.

EnterAndSpaceOnEachFocusedButton goes through a table of control, key and expected effect, and that effect is one of "new game", "apply" or "toggle". No row has IDC_TAKE_BACK, although it is a button that Tab visits like the others. The checks also look only at columns, pen width, the check mark, focus and whether the window is visible, so a key that took a claim back by mistake would pass unnoticed.

I extend this table instead of writing a separate test, because the typed but unapplied columns and pen width are just what shows that "Take back" does not also press another button. The pen check has to change with it. It now expects 2 only for "toggle" and 5 otherwise, so a "take back" row would wrongly expect 5. I name the two effects that apply the panel and expect 5 for those and 2 for the rest.

The dialog enables "Take back" only while there is something to take back, so the button needs claims before it can hold the focus. One claim is not enough: taking it back would disable the button, and the focus check at the end would probably fail. I therefore make two claims from the keyboard. From the dot (0, 0), Right follows the border, and then each Down crosses a free line that Space claims. The click on the board may add a claim of its own, so I read the count from the board and assert that it is at least 2.

With exactly two claims, Enter on IDC_TAKE_BACK should leave GetClaimCount at 1, GetTakenBackCount at 1, 20 columns and a pen width of 2. Space on IDC_GREEN_STARTS, which today is checked for its mark but not for the history, must leave the counts at 2 and 0. A new game starts a new history, so both counts are 0 there. I assume that both colours are played by persons at start, so one press takes back exactly one claim.

@@ -206,8 +206,9 @@
     const struct {
         int id;
         int key;
-        const char* does; // "new game", "apply" or "toggle"
+        const char* does; // "new game", "take back", "apply" or "toggle"
     } cases[] = {{IDC_START_NEW_GAME, VK_RETURN, "new game"}, {IDC_START_NEW_GAME, VK_SPACE, "new game"},
+                 {IDC_TAKE_BACK, VK_RETURN, "take back"},     {IDC_TAKE_BACK, VK_SPACE, "take back"},
                  {IDC_APPLY, VK_RETURN, "apply"},             {IDC_APPLY, VK_SPACE, "apply"},
                  {IDC_GREEN_STARTS, VK_SPACE, "toggle"},      {IDC_GREEN_STARTS, VK_RETURN, "apply"},
                  {IDC_SAME_SIZE, VK_SPACE, "toggle"},         {IDC_SAME_SIZE, VK_RETURN, "apply"},
@@ -220,13 +221,26 @@
             AfxSimulateTyping(&dialog, IDC_COLUMNS, "6");
             AfxSimulateTyping(&dialog, IDC_PEN_WIDTH, "5");
             ClickControl(dialog, IDC_BOARD);
+            // Two claims: with one taken back, "Take back" is still enabled and keeps the keyboard.
+            AfxSetFocus(&dialog, IDC_BOARD);
+            AfxSimulateKey(&dialog, VK_RIGHT);
+            for (int claim = 0; claim < 2; ++claim) {
+                AfxSimulateKey(&dialog, VK_DOWN);
+                AfxSimulateKey(&dialog, VK_SPACE);
+            }
+            const int claims = board.GetClaimCount();
+            ASSERT_GE(claims, 2) << what;
             const bool checked = dialog.IsDlgButtonChecked(c.id) != BST_UNCHECKED;
             AfxSetFocus(&dialog, c.id);
             AfxSimulateKey(&dialog, c.key);
             const std::string does = c.does;
             EXPECT_EQ(board.GetColumns(), does == "new game" ? 6 : 20) << what;
             // A new game applies the panel too.
-            EXPECT_EQ(board.GetPenWidth(), does == "toggle" ? 2 : 5) << what;
+            const bool applies = does == "new game" || does == "apply";
+            EXPECT_EQ(board.GetPenWidth(), applies ? 5 : 2) << what;
+            // A new game starts a new history.
+            EXPECT_EQ(board.GetClaimCount(), does == "new game" ? 0 : does == "take back" ? claims - 1 : claims) << what;
+            EXPECT_EQ(board.GetTakenBackCount(), does == "take back" ? 1 : 0) << what;
             EXPECT_EQ(dialog.IsDlgButtonChecked(c.id) != BST_UNCHECKED, does == "toggle" ? !checked : checked) << what;
             EXPECT_EQ(AfxGetFocusId(&dialog), c.id) << what << " moved the keyboard";
             EXPECT_TRUE(AfxIsWindowVisible(&dialog)) << what;
